When the file given to --trace stops accepting data, for example on a full disk, the session goes on and leaves a cut-off trace without a word. The user should be told once that the trace is incomplete and why, while the console work itself carries on.

Trace writes a line with std::fputs and std::fputc and then calls std::fflush, and it ignores what all three return. The destructor ignores the result of std::fclose in the same way. A trace is mostly read when something went wrong on the line, so a file that ends early is misleading: it looks as if the exchange stopped there. Since every line is flushed, a write error is normally known at the line that hits it, and the present code simply drops that knowledge.

I report the failure in Trace itself, at the moment it happens, because errno still holds the reason there. The message must not repeat for every frame that follows. The stream's own error indicator already provides that memory: a failed flush sets it and nothing here clears it. Checking std::ferror before writing therefore both stops further attempts and keeps the report to one, without any new state in the session. I do not turn the failure into an exit code. Trace returns void and runs in the middle of an exchange, and giving up a transfer to the console because a diagnostic file is full would do more harm than the lost lines.

Some file systems report a write error only when the file is closed, so the destructor has to look at std::fclose as well. It must read std::ferror before closing, because the stream may not be used afterwards, and it stays silent if Trace has already spoken. In both places I copy errno before printing, since output to m_io.err may change it. The destructor resets m_progress first, so the message cannot run into a progress line there.

Take --trace t.log on a disk that is full when a frame line is written. Today std::fflush returns EOF, nothing is printed, and the next line is tried just as silently. With the change, the error stream gets "orvoconf: cannot write the trace t.log: No space left on device; the trace is incomplete" once, and later lines are skipped. With a writable file, the same lines are written and nothing is printed. A test should pin down that the message appears exactly once over several frames and that the command's exit code does not change. On Linux /dev/full would be a handy target, though it still has to be checked that --trace accepts that path.

@@ -168,18 +168,30 @@
     // write to it.
     End();
     if (m_traceFile != nullptr) {
-        std::fclose(m_traceFile);
+        // Some file systems report a failed write only here; one that Trace met is already told.
+        const bool reported = std::ferror(m_traceFile) != 0;
+        if (std::fclose(m_traceFile) != 0 && !reported) {
+            const int error = errno;
+            m_io.err << "orvoconf: cannot write the trace " << *m_options.trace << ": " << std::strerror(error)
+                     << "; the trace is incomplete\n";
+        }
     }
 }
 
 void ConsoleSession::Trace(const std::string& line)
 {
-    if (m_traceFile != nullptr) {
+    // The stream keeps its error flag, so the first failure is reported once and ends the trace;
+    // the work on the console goes on.
+    if (m_traceFile != nullptr && std::ferror(m_traceFile) == 0) {
         std::fputs(line.c_str(), m_traceFile);
         std::fputc('\n', m_traceFile);
         // Flushed line by line, so the trace holds everything up to the last frame even if the
         // process ends abruptly.
-        std::fflush(m_traceFile);
+        if (std::fflush(m_traceFile) != 0 || std::ferror(m_traceFile) != 0) {
+            const int error = errno;
+            m_io.err << "orvoconf: cannot write the trace " << *m_options.trace << ": " << std::strerror(error)
+                     << "; the trace is incomplete\n";
+        }
     }
 }
 
